Child animators miss Play and CrossFade calls when their state sits above layer 0, and they are sent to layers where they lack it, which logs a warning. Children should follow whenever they have the state where the call looks, and otherwise be skipped quietly.

Play and CrossFade start the state on the main animator with the caller's layer, then walk m_listChildAnimator. Each child is filtered by hasState(0, stateName), yet the call that follows passes on the real layer. The filter and the call therefore ask different questions. Animator::play documents layer -1 as the first layer that has the state, and callers such as the move and die actions pass -1, so layer 0 is only one of the layers that may hold the state.

This goes wrong in two ways. Take a child that has "run" only on layer 1, and Play("run", -1, 0). Today hasState(0, "run") is false and the child is skipped, so the part keeps its old animation while the body runs. With the new check the search finds "run" on layer 1, and the child gets play("run", -1, 0), which picks that layer itself. Now take a child that has "attack" only on layer 0, and Play("attack", 1, 0). Today the filter lets it through, and play fails with a warning because layer 1 lacks the state. With the new check the child is skipped without a warning.

I could drop the filter and let the child's play or crossFade decide, since both accept -1. However, play warns when the state is missing, and parts without a given state are an expected case here, so the filter has to stay. It only needs to follow the same layer rule as the call. Play and CrossFade need the same answer, so I put the rule in one file-local helper, which also takes over the controller check. For an explicit layer it compares against layerCount() first, so a child with fewer layers than the main animator is simply skipped.

The main animator's handling stays as it is, and a child with the state on layer 0 still follows a call with -1. The comment in Play that describes the layer 0 test becomes false and has to change too. A test should give a child a state only on its second layer and check that both Play and CrossFade with -1 reach it. It should also check that an explicit layer without the state leaves the child's current state alone.

@@ -75,6 +75,18 @@
 
 float AnimatorBehaviour::speed() const { return m_animator ? m_animator->speed : 0; }
 
+namespace {
+// Whether play and crossFade would find the state in this animator: on the given layer, or on
+// any of its layers when the layer is -1.
+bool findsState(const Animator& a, const std::string& stateName, int layer) {
+  if (!a.controller()) return false;
+  if (layer >= 0) return layer < a.layerCount() && a.hasState(layer, stateName);
+  for (int i = 0; i < a.layerCount(); ++i)
+    if (a.hasState(i, stateName)) return true;
+  return false;
+}
+}  // namespace
+
 void AnimatorBehaviour::Play(const std::string& stateName, int layer, float normalizedTime) {
   // Runs before the animator check, so the actor's effect is requested even without a usable
   // model. The key joins object and state name: hero and run give hero_run.
@@ -82,9 +94,9 @@
   Animator* a = model("Play");
   if (!a) return;
   a->play(stateName, layer, normalizedTime);
-  // Children without this state are skipped. The test looks at layer 0, whatever layer is played.
+  // Children without this state on the layer asked for are skipped, which avoids a warning for each.
   for (auto& h : m_listChildAnimator)
-    if (Animator* c = h.get(); c && c->controller() && c->hasState(0, stateName)) c->play(stateName, layer, normalizedTime);
+    if (Animator* c = h.get(); c && findsState(*c, stateName, layer)) c->play(stateName, layer, normalizedTime);
 }
 
 void AnimatorBehaviour::CrossFade(const std::string& stateName, float duration, int layer, float normalizedTime) {
@@ -92,7 +104,7 @@
   if (!a) return;
   a->crossFade(stateName, duration, layer, normalizedTime);
   for (auto& h : m_listChildAnimator)
-    if (Animator* c = h.get(); c && c->controller() && c->hasState(0, stateName))
+    if (Animator* c = h.get(); c && findsState(*c, stateName, layer))
       c->crossFade(stateName, duration, layer, normalizedTime);
 }
 
